Let me choose how many times records_bench repeats its measurements, with a `--rounds N` option that defaults to 3. Today the relocation and copy_file comparison is fixed at three runs with the best one counting, while the window opening, the name search and the plain read are timed once, so one disturbance on the machine spoils those figures. They should follow the same best-of-rounds rule. The output should state the number of rounds and, when there is more than one, also print the first round's window, search and read times. A search that misses its row in any round must still count as not found.

The records half of this benchmark takes each of its figures from a single sample. The timer starts, one frmCommonLocations is constructed and activated, and that becomes openMs. One search gives searchMs and one pass over a recordset gives plainMs. All three are const values, so whatever else the machine is doing at that moment goes straight into the printed line.

The relocation half is treated differently. Its comment says that each side runs three times, alternating, and that the best run of each counts. The loop bound is a literal 3, so nobody can ask for more runs on a noisy machine, or for a single run when a quick check is enough. The two halves of one report therefore follow different rules, and neither rule can be changed from the command line.

A `--rounds N` option that governs both halves settles this. The option table already maps each name to a long counter, so a fourth counter called rounds fits with one more branch in the conditional chain. Today `--rounds 5` falls through to nullptr, prints "records_bench: unknown option --rounds" and returns 2. With the new branch, target points at rounds and the value is read in the same way as for the other options.

I keep 3 as the default because it is what the relocation loop does now, so a run without the option copies the same amount of data as before. The records half does change by default: it goes from one sample to the best of three. That is the purpose of the request, and the extra cost is two more windows, searches and reads, which is probably small beside writing and copying 200 MB three times.

Taking the minimum has one drawback for the window. The first window in a process probably also pays for things that Qt loads once, such as fonts and style data, and SQLite may have a colder cache. A user who opens the window once meets exactly that cost. The best of three would hide it, so I keep the first round's three times and print them on their own line. Those are also the figures that correspond to what the program prints today.

An average would be the other obvious summary, but I decide against it. The relocation comment already commits to the best run, and a mean mixes the one-time costs of the first round with the repeated ones. Printing the best and the first separately says more than one blended number, and it keeps a single rule for the whole report.

To show the values with made-up timings, suppose three openings take 80, 12 and 13 ms. The present code sees only the first and prints "open 80.0 ms". The new code prints "open 12.0 ms" on the rows line and "open 80.0 ms" on the line for the first of 3 rounds. With `--rounds 1` the minimum equals the only sample, so the rows line means what it means today and the extra line is left out because it would repeat it.

Each round needs a fresh window, because opening is one of the things being timed. I therefore declare the window inside the loop body, where it is destroyed when the round ends. The dialog keeps its screen and current number in its own members, so a new instance should start clean. Clicking cmdLocationLast and typing the search text stay outside the timed span, just as they are now, and happen again on every new window.

Moving the window into the loop shortens its life. At present it exists until main returns, along with the recordset from the plain read, so both are still there while the map data is relocated. Now both are gone before that part starts. The recordset is declared after the window and so is destroyed first. The database layer documents that recordsets belong to their connection, and the connection is still open at that point, so I expect no trouble from this.

The found flag needs care, since it must not simply reflect the last round. It starts true and is combined with each round's check that CurrentNumber() equals rows. If the second of three searches ends on another row, found becomes false and stays false, and the line shows " (row NOT found)". A flag overwritten in each round would lose that failure whenever the third search succeeded.

The row count of the plain read has a similar trap. If OpenRecordset returned nullptr in one round, that round would read no rows, take almost no time and win the minimum. I therefore keep the smallest count over the rounds. With counts of 10000, 0 and 10000, the line shows 0 rows beside the suspiciously short time, whereas the last round's count would make it look sound.

The minima start at 1e300, as copyMs and relocateMs do, so at least one round has to run or that value would be printed. The parsing helper the other options go through probably rejects zero and negative values already, since the same need exists for rows and files; that is worth confirming with `--rounds 0`. In the relocation loop the counter becomes a long to match rounds, and the folder name built from it with arg works equally well with a long.

Several texts have to follow. The opening comment and the usage text gain the option, and the legend line ends with the number of rounds, because a time without its rule is easy to misread. The relocation comment can no longer say three times. It also has to admit that the protection against paying for the other side's write-back needs more than one round: with a single round copy_file always goes first.

A check of this should use small sizes, for instance 50 rows, 4 files and 4 megabytes. With `--rounds 1` there should be no line for the first round. With `--rounds 2` that line should appear, and none of its times should be below the matching best time. In both cases the legend should name the count given, and the plain read should report 50 rows. Without the option the legend should say 3.

@@ -2,7 +2,10 @@
 // on the first row; a search that hits the last-numbered row, beside a plain
 // SQLite read of the rows) and the map-data relocation of 200 MB in 40 files
 // against std::filesystem::copy_file of the same files.
-//   records_bench [--rows N] [--files N] [--megabytes N]
+// Every measurement runs --rounds times (3 unless given) and its best run
+// counts; the records part also prints its first round, which is the one that
+// pays for whatever is loaded once per process.
+//   records_bench [--rows N] [--files N] [--megabytes N] [--rounds N]
 #include "bench/locations/BenchDatabase.h"
 #include "core/MessageBox.h"
 #include "core/globals.h"
@@ -38,10 +41,11 @@
 // Written to stdout for --help.
 void Usage(FILE* out)
 {
-    std::fprintf(out, "usage: records_bench [--rows N] [--files N] [--megabytes N]\n"
+    std::fprintf(out, "usage: records_bench [--rows N] [--files N] [--megabytes N] [--rounds N]\n"
                       "  --rows N       CommonLocations rows (default 10000)\n"
                       "  --files N      map data files to relocate (default 40)\n"
-                      "  --megabytes N  their total size (default 200)\n");
+                      "  --megabytes N  their total size (default 200)\n"
+                      "  --rounds N     runs of every measurement, the best one counts (default 3)\n");
 }
 
 // On success, advances i past the value so the caller's loop skips it. On failure, i is left as it
@@ -69,6 +73,8 @@
 int main(int argc, char** argv)
 {
     long rows = 10000, files = 40, megabytes = 200;
+    // Runs of every measurement, in the records part and in the relocation part alike.
+    long rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
@@ -77,7 +83,8 @@
         // Picks the counter the option fills; any other argument yields nullptr.
         long* target = !std::strcmp(argv[i], "--rows") ? &rows
                      : !std::strcmp(argv[i], "--files") ? &files
-                     : !std::strcmp(argv[i], "--megabytes") ? &megabytes : nullptr;
+                     : !std::strcmp(argv[i], "--megabytes") ? &megabytes
+                     : !std::strcmp(argv[i], "--rounds") ? &rounds : nullptr;
         if (!target) {
             std::fprintf(stderr, "records_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -100,33 +107,59 @@
 
     NoHost host;
     QElapsedTimer timer;
-    timer.start();
-    // Construction and Form_Activate both fall inside openMs.
-    frmCommonLocations window(&host);
-    window.Form_Activate();
-    const double openMs = Ms(timer);
-
-    // The Last button is clicked and the search text is typed before the timer restarts, so only
-    // the search itself is timed.
-    window.findChild<QToolButton*>(QStringLiteral("cmdLocationLast"))->click();
-    // Row N was inserted as "Place N", so this names the last-numbered row.
-    window.findChild<QLineEdit*>(QStringLiteral("txtSearchLocationName"))->setText(QStringLiteral("Place %1").arg(rows));
-    timer.restart();
-    window.LoadfrmCommonLocations(QStringLiteral("Search"));
-    const double searchMs = Ms(timer);
-    // The search counts as found only when it leaves the window on row number rows.
-    const bool found = window.CurrentNumber() == rows;
-
-    timer.restart();
-    auto all = goDatabase->OpenRecordset(QStringLiteral("SELECT * FROM CommonLocations ORDER BY CommonLocationNumber"));
+    // The best of the rounds, and the first round by itself: its window may also pay for what is
+    // loaded once per process, which the best round leaves out.
+    double openMs = 1e300, searchMs = 1e300, plainMs = 1e300;
+    double firstOpenMs = 0, firstSearchMs = 0, firstPlainMs = 0;
+    // Stays true only when the search of every round finds its row.
+    bool found = true;
+    // The fewest rows any round read, so a read that fell short shows beside its short time.
     long read = 0;
-    for (; all && !all->AtEOF(); all->MoveNext()) ++read;
-    const double plainMs = Ms(timer);
+    for (long round = 0; round < rounds; ++round) {
+        timer.start();
+        // Construction and Form_Activate both fall inside roundOpenMs. Each round has a window of
+        // its own, destroyed when the round ends.
+        frmCommonLocations window(&host);
+        window.Form_Activate();
+        const double roundOpenMs = Ms(timer);
+
+        // The Last button is clicked and the search text is typed before the timer restarts, so
+        // only the search itself is timed.
+        window.findChild<QToolButton*>(QStringLiteral("cmdLocationLast"))->click();
+        // Row N was inserted as "Place N", so this names the last-numbered row.
+        window.findChild<QLineEdit*>(QStringLiteral("txtSearchLocationName"))->setText(QStringLiteral("Place %1").arg(rows));
+        timer.restart();
+        window.LoadfrmCommonLocations(QStringLiteral("Search"));
+        const double roundSearchMs = Ms(timer);
+        // The search counts as found only when it leaves the window on row number rows.
+        found = found && window.CurrentNumber() == rows;
+
+        timer.restart();
+        auto all = goDatabase->OpenRecordset(QStringLiteral("SELECT * FROM CommonLocations ORDER BY CommonLocationNumber"));
+        long roundRead = 0;
+        for (; all && !all->AtEOF(); all->MoveNext()) ++roundRead;
+        const double roundPlainMs = Ms(timer);
+
+        if (round == 0) {
+            firstOpenMs = roundOpenMs;
+            firstSearchMs = roundSearchMs;
+            firstPlainMs = roundPlainMs;
+        }
+        openMs = std::min(openMs, roundOpenMs);
+        searchMs = std::min(searchMs, roundSearchMs);
+        plainMs = std::min(plainMs, roundPlainMs);
+        read = round == 0 ? roundRead : std::min(read, roundRead);
+    }
 
     std::printf("records_bench: open = window shown on its first row; search = a name search landing on the "
-                "last-numbered row; plain read = every row read by one SQLite query; ratio = relocation / copy_file\n");
+                "last-numbered row; plain read = every row read by one SQLite query; ratio = relocation / copy_file; "
+                "times = best of %ld round(s)\n", rounds);
     std::printf("rows %ld: open %.1f ms, search %.1f ms%s, plain read %.1f ms (%ld rows)\n", rows, openMs, searchMs,
                 found ? "" : " (row NOT found)", plainMs, read);
+    // A single round is its own best, so the line would only repeat the one above.
+    if (rounds > 1)
+        std::printf("first of %ld rounds: open %.1f ms, search %.1f ms, plain read %.1f ms\n", rounds, firstOpenMs,
+                    firstSearchMs, firstPlainMs);
 
     // Map data: files of equal size in the four key folders.
     const QString maps = dir.filePath(QStringLiteral("maps"));
@@ -150,11 +183,12 @@
         for (qint64 left = fileBytes; left > 0; left -= block.size()) out.write(block.constData(), std::min<qint64>(left, block.size()));
     }
 
-    // Each side runs three times, alternating, into fresh folders; the best
-    // run of each counts, so neither pays alone for the other's write-back.
+    // Each side runs once per round, alternating, into fresh folders; the best
+    // run of each counts, so with more than one round neither pays alone for
+    // the other's write-back.
     double copyMs = 1e300, relocateMs = 1e300;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         // A new folder for each round; each one is removed at the end of its round.
         const QString plain = dir.filePath(QStringLiteral("plain%1").arg(round));
         timer.restart();
